When lower-casing a text fails inside ICU, the process stops with the message "lower-case mapping", whichever of the three conversions failed and whatever ICU reported. Such a stop means an internal fault, so the message is often the only clue, and today it does not narrow the fault down. The message should say which conversion failed, whether that was the sizing or the filling call, and the name of the ICU status. It should still begin with "lower-case mapping" and must not contain any of the text, which can be an email address. Results for valid calls stay as they are.

to_lower_full makes six ICU calls: a sizing call and a filling call each for UTF-8 to UTF-16, for the lower-casing itself, and for UTF-16 back to UTF-8. After each call it looks at status and, on a failure, calls fatal("lower-case mapping"). All six checks pass the same literal, and the status value is dropped at that point. The message therefore tells a maintainer that one of six calls went wrong, but not which one or why.

That matters because fatal is meant for internal faults that valid inputs cannot cause, and its declaration says that the message names the step. Here the step is really one of three conversions in one of two passes, so the current text is coarser than that promise. The kind of status matters just as much. U_MEMORY_ALLOCATION_ERROR points at the machine, while U_BUFFER_OVERFLOW_ERROR in a filling call points at two passes that disagree about a size.

The smallest remedy would be six different literals in the six fatal calls. That would name the call but still lose the ICU status, and the wording would be spread over the function. Because the status has to be turned into text at run time, I prefer one helper, check_conversion, in the unnamed namespace. It takes the status, the name of the conversion and the pass, and it builds the message in one place. For the status it uses u_errorName, which ICU declares in unicode/utypes.h and which gives the symbolic name, so nobody has to look up a number.

The two kinds of check are not the same, and the helper has to preserve that. A sizing call gets a null buffer with capacity 0, so U_BUFFER_OVERFLOW_ERROR is its normal outcome and must be let through. In a filling call the same status means that the buffer was too small, and today that is fatal. If the helper accepted the overflow everywhere, a wrongly sized buffer would pass unnoticed. I therefore give it a Pass enum with Sizing and Filling, and only Sizing excuses the overflow. An enum also reads better at the call than a bare true or false.

Warnings need the same care. The last filling call writes into a std::string of exactly utf8_size bytes, so ICU has no room for the terminating NUL and reports a warning. U_FAILURE does not count warnings, and U_SUCCESS is its exact complement, so an early return on U_SUCCESS accepts the same statuses as before. The comment next to that buffer refers to U_FAILURE, which will no longer appear there, so it should refer to the helper instead. Likewise, the remark about the overflow being normal in a sizing call belongs in the helper, where the rule will be applied.

Take "Ab" as an ordinary input. The first sizing call sets utf16_size to 2 and leaves U_BUFFER_OVERFLOW_ERROR in status. The present condition lets that through, and the vector gets 3 units. With the helper, Pass::Sizing together with that status returns at once, and the vector again gets 3 units. The later calls go the same way, and the function returns "ab" before and after.

Now take a call that fails, for example the sizing u_strToLower ending with U_MEMORY_ALLOCATION_ERROR. Today the message is "lower-case mapping" and nothing more. With the helper it becomes "lower-case mapping: lower-casing, sizing call: U_MEMORY_ALLOCATION_ERROR". If the first filling call ends with an overflow instead, the message becomes "lower-case mapping: UTF-8 to UTF-16, filling call: U_BUFFER_OVERFLOW_ERROR". Keeping the old words at the front means that anyone who searches for them still finds the message.

I leave the input out of the message on purpose. normalize_email passes a trimmed email address through to_lower_full, and an address has no place in a crash message. The conversion, the pass and the status describe the fault without it. The helper does not receive the text at all, so it cannot leak it by accident.

The message is now a std::string instead of a literal, which raises two small points. fatal takes a const char* and never returns, so the string is still alive while fatal uses the pointer. Building the string probably allocates, and after a memory failure that allocation could itself fail and throw std::bad_alloc. I accept that, because ICU's failure does not mean that a string of well under a hundred bytes cannot be had, and a fixed buffer with manual formatting would be more code for a very rare case.

Tests cannot easily reach the messages, since valid input does not make these calls fail and the helper is private to the source file. What they should pin down is that the checks accept everything they accepted before: "Ab" gives "ab", a character whose lower-case form has several code points survives all three conversions, and a malformed byte comes out as U+FFFD. Each such input passes through the excused overflow in the sizing calls and through the missing NUL in the last call. Those are the two places where a mistake in the helper would turn a normal call into a stop.

@@ -2,13 +2,15 @@
  * Trims and lower-cases UTF-8 text through ICU. Trimming steps over code points and then cuts the
  * original bytes, so what remains is unchanged; lower-casing goes to UTF-16 and back. Each of its
  * three conversions runs twice, first to learn the size and then to fill a buffer. Sizes are cast
- * to int32_t for ICU, so a text must fit that range.
+ * to int32_t for ICU, so a text must fit that range. When an ICU call of the lower-casing fails, the
+ * process stops with a message that names the conversion, the run and the ICU status.
  */
 #include "base/unicode_text.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <vector>
 
@@ -29,6 +31,29 @@
 }
 
 bool is_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+
+// The two runs of a conversion: the first learns the size, the second fills the buffer.
+enum class Pass { Sizing, Filling };
+
+// The conversions of to_lower_full, as the message of a failure names them.
+constexpr const char* kToUtf16 = "UTF-8 to UTF-16";
+constexpr const char* kToLower = "lower-casing";
+constexpr const char* kToUtf8 = "UTF-16 to UTF-8";
+
+// Stops the process when an ICU call of to_lower_full has failed. The message names the call and
+// the ICU status; it leaves out the text, which can be private (an email address).
+void check_conversion(UErrorCode status, const char* conversion, Pass pass) {
+    // With no buffer to write to, an overflow status is the normal outcome of a sizing call. In a
+    // filling call it means that the buffer is too small, which is a failure.
+    if (pass == Pass::Sizing && status == U_BUFFER_OVERFLOW_ERROR) return;
+    // Warnings count as success here.
+    if (U_SUCCESS(status)) return;
+    std::string message = "lower-case mapping: ";
+    message += conversion;
+    message += (pass == Pass::Sizing) ? ", sizing call: " : ", filling call: ";
+    message += u_errorName(status);
+    fatal(message.c_str());
+}
 
 }  // namespace
 
@@ -58,35 +83,34 @@
     int32_t utf16_size = 0;
     u_strFromUTF8WithSub(nullptr, 0, &utf16_size, text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
                          nullptr, &status);
-    // With no buffer to write to, an overflow status is the normal outcome of a sizing call.
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) fatal("lower-case mapping");
+    check_conversion(status, kToUtf16, Pass::Sizing);
     std::vector<UChar> utf16(static_cast<size_t>(utf16_size) + 1);
     // ICU functions do nothing when the status passed in is already a failure, so the overflow
     // must be cleared before the second call.
     status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(utf16.data(), utf16_size + 1, nullptr, text.data(),
                          static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) fatal("lower-case mapping");
+    check_conversion(status, kToUtf16, Pass::Filling);
 
     // The root locale: no language-specific rules (no Turkish dotless i).
     status = U_ZERO_ERROR;
     const int32_t lower_size = u_strToLower(nullptr, 0, utf16.data(), utf16_size, "", &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) fatal("lower-case mapping");
+    check_conversion(status, kToLower, Pass::Sizing);
     std::vector<UChar> lower(static_cast<size_t>(lower_size) + 1);
     status = U_ZERO_ERROR;
     u_strToLower(lower.data(), lower_size + 1, utf16.data(), utf16_size, "", &status);
-    if (U_FAILURE(status)) fatal("lower-case mapping");
+    check_conversion(status, kToLower, Pass::Filling);
 
     int32_t utf8_size = 0;
     status = U_ZERO_ERROR;
     u_strToUTF8(nullptr, 0, &utf8_size, lower.data(), lower_size, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) fatal("lower-case mapping");
-    // There is no room for a terminating NUL here; ICU reports that as a warning, which U_FAILURE
-    // does not count.
+    check_conversion(status, kToUtf8, Pass::Sizing);
+    // There is no room for a terminating NUL here; ICU reports that as a warning, which
+    // check_conversion accepts.
     std::string out(static_cast<size_t>(utf8_size), '\0');
     status = U_ZERO_ERROR;
     u_strToUTF8(out.data(), utf8_size, nullptr, lower.data(), lower_size, &status);
-    if (U_FAILURE(status)) fatal("lower-case mapping");
+    check_conversion(status, kToUtf8, Pass::Filling);
     return out;
 }
 
